Sign-in, account-creation and settings pages can end up showing an empty failure text. When the error formatAuthError recognises has an empty or all-spaces message, that blank is returned as it is, except for platform failures, which give the general "Something went wrong" sentence. In neither case is a cause carried by the blank error consulted, although it may well say what happened. A blank message should give way to the text of the carried error, and to the general sentence when no usable text is found. Messages with real text must read exactly as they do today.

formatAuthError works in two stages today. The loop peels the error until isKnownKind recognises it, and the catch chain at the end rethrows what is left and picks its text. The loop therefore decides on the type alone. Whether the recognised error has anything to say only comes up in the second stage, when the loop is over and nothing can be unwrapped any more.

In the second stage only the PlatformException branch looks at its text: it trims the message and lets an empty one fall through to the fallback. The other branches return the message unconditionally. KestruneException takes any QString as its message, so nothing in the type rules out a blank one. I can't say from this code how often a blank message occurs, but the result would be a failure with no visible explanation, and one sentence for the user is this function's whole purpose.

Take a RuntimeAuthException whose message is two spaces and which carries nothing. Under the present lines isKnownKind stops the loop at once, the RuntimeAuthException branch returns e.message(), and the caller gets two spaces. Under the new lines the trimmed message is empty, innerError finds nothing, the loop breaks, and the caller gets "Something went wrong. Please try again."

The second example is a PlatformException without a message, thrown with std::throw_with_nested while a StateError saying "No account is selected" is being handled. Today the loop stops at the PlatformException, its message trims to nothing, and the fallback is shown although a better text is one level down. With the change the blank text no longer ends the search, the StateError is reached, and "No account is selected" is returned. This relies on innerError reading std::nested_exception from an error that is also a known kind. It probably does, since its job is to unwrap nested exceptions, but I want a test to confirm it.

The smallest fix would be an emptiness check in every branch of the final chain. That would cure the blank return, but it could not reach the carried error, because the loop has already finished by then. Making isKnownKind check the text as well would solve that, at the price of spelling out each type's text rule in two places. So the text has to be picked inside the loop, once per error, and the loop should end on a usable text instead of on a known type.

That suggests a helper, shownMessage, which returns the error's own text, or an empty string when isKnownKind rejects the type. It also lets me shrink the catch chain. Six of its eight typed branches do the same e.message(), and the classes they name all derive from KestruneException. Only HttpClientException, which goes through wrapRuntimeHttpError, and PlatformException, which uses its optional platform message, need their own handlers. One KestruneException handler after those two covers the rest. It has to come last, because it is the base of both and would otherwise catch them first.

With that, the warning in the opening comment about keeping two type lists in step no longer applies. isKnownKind becomes the single list, and a new type derived from KestruneException is shown as soon as it is listed there. The isKnownKind check in shownMessage must stay, though. ProviderException is a KestruneException too, and so are FormatException and TypeError. Without the check the base handler would start quoting their messages to users, where today the function unwraps them or uses the general sentence.

The loop bound needs care. The present condition is depth < 32, so up to 32 errors are peeled, and the chain after the loop still examines whatever remains. Once the text is picked inside the loop, the same condition would never look at the error beneath 32 wrappers. I therefore use depth <= 32: the first pass looks at the error as given, and the last one looks at what 32 peels uncover. An error that carries itself still ends the loop through the inner == error check, and a longer cycle ends at the bound.

A null exception_ptr fails the loop condition straight away and reaches the general sentence, as it does now, so isKnownKind and shownMessage are never handed a null pointer. I trim only to decide whether a text is blank, and return the message itself. A message with leading or trailing spaces around real words thus comes back unchanged, while a platform message is still trimmed as before.

For the callers, the difference is confined to blank messages. The settings page controller assigns the result to its message and the auth page backend returns it directly, so both benefit without being touched. If some code read an empty result as "nothing to show", it would now get a sentence, but the header describes the result as the text shown for a failure, so I consider that the right outcome.

Tests should pin a blank message without a cause for one of the plain kinds, expecting the general sentence, and a blank PlatformException around a StateError, expecting the StateError's message. A known error that has text and also carries a cause should still show its own text, so that the search does not go too deep. I would also cover a StateError under exactly 32 ProviderException wrappers to hold the bound in place, and a bare FormatException, which must keep giving the general sentence now that a base-class handler exists.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught exception into one sentence for the user. formatAuthError peels wrappers with
- * innerError until isKnownKind recognises the error, then rethrows what is left to pick its text.
- * The types in isKnownKind and in the last catch chain go together: a type listed only in
- * isKnownKind would stop the unwrapping and still end in the fallback text.
+ * innerError until shownMessage has a text for the error at hand. A known error with a blank
+ * message is peeled like a wrapper, so that the error it carries can speak for it. When no error
+ * on the way has a text to show, the user gets one general sentence.
  */
 #include "core/auth/format_auth_error.h"
 
@@ -17,6 +17,8 @@
 
 // An exception_ptr reveals its type only by being rethrown, so each check is a throw and a catch.
 // The pointer must not be null; the loop in formatAuthError tests that first.
+// This is the one list of errors whose own text is shown. A type added here needs a handler in
+// shownMessage only when its text is not simply KestruneException::message().
 bool isKnownKind(const std::exception_ptr &error)
 {
     try {
@@ -42,7 +44,29 @@
     }
 }
 
-/// The error a wrapper carries, or null when it carries none.
+/// The error's own text for the user: empty when isKnownKind does not list its type, and possibly
+/// blank when it does.
+QString shownMessage(const std::exception_ptr &error)
+{
+    if (!isKnownKind(error))
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientException &e) {
+        return wrapRuntimeHttpError(e).message();
+    } catch (const PlatformException &e) {
+        // A missing message and one of only spaces both end up empty here.
+        return e.platformMessage().value_or(QString()).trimmed();
+    } catch (const KestruneException &e) {
+        // Stays last: it is the base of the two above as well as of the other known kinds.
+        return e.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+/// The error that another one carries, or null when it carries none. A known kind carries one too
+/// when it was thrown with std::throw_with_nested.
 std::exception_ptr innerError(const std::exception_ptr &error)
 {
     try {
@@ -60,43 +84,20 @@
 
 QString formatAuthError(std::exception_ptr error)
 {
-    // Bounded so that a wrapper that ends up carrying itself cannot loop.
-    for (int depth = 0; error && depth < 32 && !isKnownKind(error); ++depth) {
-        // A ProviderException around a nested exception around a StateError takes two passes, and
+    // Bounded so that a wrapper that ends up carrying itself cannot loop. The last pass looks at
+    // the error beneath 32 wrappers.
+    for (int depth = 0; error && depth <= 32; ++depth) {
+        const QString message = shownMessage(error);
+        if (!message.trimmed().isEmpty())
+            return message;
+        // A ProviderException around a nested exception around a StateError is peeled twice, and
         // the StateError's message is shown.
         std::exception_ptr inner = innerError(error);
         if (!inner || inner == error)
             break;
         error = std::move(inner);
     }
-    const QString fallback = QStringLiteral("Something went wrong. Please try again.");
-    if (!error)
-        return fallback;
-    try {
-        std::rethrow_exception(error);
-    } catch (const RuntimeApiException &e) {
-        return e.message();
-    } catch (const RuntimeAuthException &e) {
-        return e.message();
-    } catch (const PasskeyAuthException &e) {
-        return e.message();
-    } catch (const KioskModeException &e) {
-        return e.message();
-    } catch (const StateError &e) {
-        return e.message();
-    } catch (const UserRegistryException &e) {
-        return e.message();
-    } catch (const HttpClientException &e) {
-        return wrapRuntimeHttpError(e).message();
-    } catch (const PlatformException &e) {
-        // A missing message and one of only spaces both end up empty here and fall through to the
-        // fallback.
-        const QString message = e.platformMessage().value_or(QString()).trimmed();
-        if (!message.isEmpty())
-            return message;
-    } catch (...) {
-    }
-    return fallback;
+    return QStringLiteral("Something went wrong. Please try again.");
 }
 
 } // namespace kestrune
